When one queued CPU draw throws, the draws behind it vanish: the first cpuTexels() passes the exception on, and the next call quietly returns a bitmap that lacks them. If the queue is run because it passed its size limit, the exception even reaches the caller who queued an unrelated draw. A failing draw should cost only itself: the other queued draws still run, in order, and the first failure reaches whoever next reads the texels, once. Queueing a draw should no longer throw another draw's failure; discarding waiting draws may discard such an unread failure too.

The CPU side of a render texture is a bitmap plus a queue of draws, and cpuTexels() brings the two together. The queue is swapped into a local vector, deferredBytes_ is set to zero, and a plain loop calls each draw on texels_. This works as long as no draw throws. When one does, the exception leaves the loop, the local vector is destroyed during unwinding, and the draws that had not run yet are destroyed with it. The members then look as if the queue had been settled normally.

A draw can plausibly throw. It is an arbitrary std::function, and Bitmap::At, for one, throws std::out_of_range outside the picture. A Texture2D that keeps its texels only on the device throws std::logic_error when its texels are looked at after the renderer has taken its blocks, so a draw that samples such a texture probably fails in that way.

Suppose draws A, B and C are waiting and B throws. Today the first cpuTexels() runs A, then B, and throws B's exception. C never runs. The second call finds a non-empty bitmap and an empty queue, so it returns texels that hold A and perhaps part of B, with no sign that C is missing. With the new loop the first call runs A, B and C, and then throws B's exception. The second call returns a bitmap that holds A and C, along with whatever B wrote before it failed.

The size limit makes the same fault worse. DeferCpuDraw calls cpuTexels() as soon as deferredBytes_ exceeds 4 MiB. With five draws of 1 MiB each, where the second one throws, the fifth DeferCpuDraw runs the queue and throws the second draw's exception at the caller who queued the fifth. Draws three, four and five are lost, including the one just handed in. The trunk face renderer issues two DrawMesh calls on its mask, one after the other, so an old failure that surfaces in the first call probably prevents the second from being issued at all.

I considered keeping the stop at the first failure and putting the remaining draws back into deferred_. Each failure would then be reported by its own read, which is attractive. However, the queue stores no size per draw, so deferredBytes_ could only be restored roughly. It would also undermine the limit: if many small draws fail, every pass over the limit removes just one of them, while the new draw may be much larger, so the queue could keep growing. Running the whole queue and remembering the first std::exception_ptr leaves the queue empty after each pass and needs no byte accounting. The price is that a second failure in the same pass is not reported, which I accept because the first one already tells the reader that the texels are incomplete.

Catching inside the loop does not change the order of the draws, nor the rule that a running draw must not find itself still waiting. The swap still happens before the first call, so a draw that looks at its own target sees the bitmap as drawn so far and does not start the queue again. The rethrow comes after the loop, and the local vector is still released on the way out, so the memory held by the finished draws is freed in the failing case too.

For the limit, DeferCpuDraw should not report a failure that belongs to another draw, but swallowing it would hide a broken mask. The header cannot change here, so there is no new member to hold the exception. The queue itself can hold it: a small function object that rethrows the stored exception goes into deferred_ after the pass, and the next read runs it like any other draw. It adds nothing to deferredBytes_, since it holds only a pointer to the exception. If the limit is passed again before anyone reads, that entry throws first, is caught, and is queued once more, so the oldest failure is the one that survives and such entries do not pile up.

There is one case in which DeferCpuDraw must still throw. If creating the bitmap itself fails, for instance with std::bad_alloc, no draw has run and the queue is intact. The handler can tell this by texels_ being empty, because a draw that fails while running normally leaves the bitmap in place. It then rethrows immediately, as happens today, and all the draws stay queued.

Discarding the queue now has a small additional effect. A failure kept after a pass over the limit sits among the waiting draws, so ReleaseCpuTexels(), which drops those, discards it as well. That is reasonable, since the texels it concerned are gone too, and a failing draw that is dropped before it runs is not reported today either. The comment above that function should say so, and the opening comment should state the rule for failing draws.

A test should queue three draws with the middle one throwing, expect the first cpuTexels() to throw that exception, and expect the second call to return texels marked by the first and third draws. Another should queue five draws of 1 MiB with the second throwing, check that none of the DeferCpuDraw calls throws, and then check that the first read throws and the next one shows the other four draws. A third could check that, with two failing draws in the queue, the earlier exception is the one that arrives.

@@ -1,14 +1,27 @@
 /*
  * Keeps the CPU copy of a render target lazily, as a bitmap, a pending fill colour and a queue of
  * draws. Reading through cpuTexels() settles them in a fixed order: the fill creates the bitmap,
- * then the queued draws run on it in the order they came. Clear, DrawMesh and ReadPixels go to the
- * current Renderer instead.
+ * then the queued draws run on it in the order they came. A draw that throws costs only itself: the
+ * others still run, and the first failure is thrown to the reader afterwards. Clear, DrawMesh and
+ * ReadPixels go to the current Renderer instead.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// Waits in the queue in place of a draw that has already failed, so that the next look at the
+// texels throws what it threw.
+std::function<void(Bitmap&)> RethrowWhenRead(std::exception_ptr failure) {
+    return [failure = std::move(failure)](Bitmap&) { std::rethrow_exception(failure); };
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool depthBuffer, TextureFormat format)
     : Texture(std::max(width, 1), std::max(height, 1)), depth_(depthBuffer), format_(format) {}
@@ -23,13 +36,16 @@
 }
 
 // Drops the pending fill and draws as well, so none of them lands on the bitmap that the next
-// cpuTexels() creates.
+// cpuTexels() creates. A draw's failure that no reader has seen yet waits among the draws and is
+// dropped with them: the texels it spoiled are gone.
 void RenderTexture::ReleaseCpuTexels() const {
     texels_ = Bitmap();
     fill_.reset();
     DropDeferred();
 }
 
+// Both versions throw the first failure among the waiting draws. All of them have been run by then,
+// so the next call returns the bitmap, without what the failed draws left undone.
 Bitmap& RenderTexture::cpuTexels() {
     if (texels_.empty()) {
         texels_ = fill_ ? Bitmap(width_, height_, *fill_) : Bitmap(width_, height_);
@@ -54,7 +70,15 @@
     deferredBytes_ += bytes;
     // Bounds what waiting draws may hold: with draws of 1 MiB each, the fifth passes the 4 MiB
     // limit and runs the whole queue at once.
-    if (deferredBytes_ > kMostDeferredBytes) cpuTexels();
+    if (deferredBytes_ <= kMostDeferredBytes) return;
+    try {
+        cpuTexels();
+    } catch (...) {
+        // Without a bitmap no draw has run: they all still wait, and the caller hears of it now.
+        if (texels_.empty()) throw;
+        // Else a draw failed, most often an earlier one than the caller's: kept for the reader.
+        deferred_.push_back(RethrowWhenRead(std::current_exception()));
+    }
 }
 
 void RenderTexture::DropDeferred() const {
@@ -68,7 +92,17 @@
     std::vector<std::function<void(Bitmap&)>> draws;
     draws.swap(deferred_);
     deferredBytes_ = 0;
-    for (auto& draw : draws) draw(texels_);
+    // A failure waits until the end of the queue: leaving at once would lose the draws behind it,
+    // and the next look would return texels that silently lack them.
+    std::exception_ptr firstFailure;
+    for (auto& draw : draws) {
+        try {
+            draw(texels_);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RenderTexture::FillTexels(glm::u8vec4 colour) {
